When the system cannot give a waiting host a caller and there is no older caller to drop, the host pauses without a word, so the player cannot tell why nobody gets in. Tell the player the reason once when this begins, and say so when a caller is taken again.

In `admit()`, an accept error that leaves no caller to give way has two outcomes. `asio::error::no_descriptors` throws a `NetworkError` that carries the reason, so the player learns about it. Any other error that gets this far, such as the system-wide file table being full, only sets `paused_until_` to `kAcceptPause` from now. If the shortage lasts, the host pauses, tries and pauses again, and the player sees a host that seems to wait normally while the opponent cannot get in.

The reason is already in `error` at that point, and `report_` is the channel for telling the player about connections, so the pause is the right place to speak. I do not want to throw here as the descriptor case does, because a system shortage may pass and the wait is still worth keeping. Reporting at each pause would be wrong too, since pauses can follow one another closely and would flood the player with the same line. A flag, `pause_told_`, limits it to one line for a run of pauses. I use a flag and not a comparison with the last error, because two alternating errors would otherwise bring the flood back.

The end of the shortage is reported when an accept succeeds, just before `greet`, so that anything said about the new caller comes after it. An accept that finds nobody waiting is weaker evidence, so I do not count it. If the blocked caller gives up, the second line therefore waits until the next caller is taken. Clearing the flag there also means that a later shortage is reported afresh.

Take a full system file table over three attempts, followed by a success. Today the player gets nothing from the pauses. With the change they get "cannot take callers for now: " with the system's reason once, then "taking callers again". With a first accept that simply succeeds, the flag is false and neither line appears. A test should pin down that ordinary case, and also that `no_descriptors` with nobody to drop still throws "cannot take a caller: " without a pause line first. The system-wide shortage itself is probably hard to provoke in a test.

@@ -232,8 +232,9 @@
 
   // Takes the connections waiting to be taken, while there is room, and sends each the
   // host's greeting. When the last wait left every place taken, the oldest caller gives
-  // way to one newcomer; when the descriptors run out, the oldest gives way too, and with
-  // none to give way, taking callers pauses a moment.
+  // way to one newcomer; when the descriptors run out, the oldest gives way too. With none
+  // to give way, taking callers pauses a moment: the player is told why at the first pause,
+  // and told again once a caller has been taken.
   void admit() {
     if (fds_[0].revents == 0) {
       return;  // nobody is calling
@@ -260,8 +261,17 @@
           throw NetworkError("cannot take a caller: " + reason(error));
         }
         paused_until_ = Clock::now() + kAcceptPause;
+        // One pause may follow another for long: the reason for the first is enough.
+        if (!pause_told_) {
+          report_("cannot take callers for now: " + reason(error));
+          pause_told_ = true;
+        }
       }
       if (!error) {
+        if (pause_told_) {
+          report_("taking callers again");
+          pause_told_ = false;
+        }
         greet(std::move(connection));
       }
     }
@@ -364,6 +374,7 @@
   std::size_t room_ = caller_room();  // the most callers waiting at once
   std::vector<Caller> callers_;
   Clock::time_point paused_until_;  // no caller is taken before then
+  bool pause_told_ = false;         // the player was told of a pause, and not yet of its end
   std::vector<PollFd> fds_;  // the acceptor's, then each caller's, as the last wait left them
 };
 
